The host comparison tests cannot tell whether DrawPicture and DrawPictureMask really draw. Their table entries draw a picture onto itself and report just the boolean answer, so a call that answers true without touching a pixel looks the same as a correct one. What these two methods leave in the picture should count in the comparison between hosts, as it already does for Invert.

Each entry of the table turns a method's effect into a string, and the tests compare those strings between hosts. Invert does this properly: its string holds the answer and a checksum of the picture's stored rows. DrawPicture and DrawPictureMask return a bare "true" or "false", so whatever they write into the picture is lost to the comparison. Both are also called with p as the picture, as the source and, for DrawPictureMask, as the mask. The coordinates are 0, 0, 2, 2 given twice, which are probably the same rectangle on both sides.

That makes two faults, and mending one alone is not enough. If I only add the checksum, a plain copy of p onto itself most likely leaves the bytes as they were, so drawing and not drawing still give the same string. If I only change the source, the changed pixels never reach the string. So the entries need a source with other pixels, and they need to report the rows afterwards. I keep the coordinates as they are, because a different source already makes the result visible.

For the source I build a numbered picture of the size and depth that Describe gives for p, with step 13 and start 1. Its stored bytes begin 1, 14, 27, 40. The same depth keeps the 24-bit runs on 24-bit pictures throughout. The source also serves as the mask, so DrawPictureMask no longer reads the picture it draws into. Each entry owns that one reference and releases it as soon as the method returns, so the fixture's ledger check at the end still finds nothing of ours alive. The answer-and-rows string is what Invert already builds, so I move it into one small helper that all three entries use, and Invert's text stays the same.

Take a 7 x 5 picture at 32 bits and suppose DrawPicture answers true but writes nothing in one of the hosts. Today both hosts give "true" and the comparison passes. With the new entries both strings start with "true, 140 bytes #", but the number after it is computed from the rows, so the host that drew and the one that did not give different text. If the method refuses, the string is "false, " followed by the checksum of the rows as they stand, instead of a bare "false".

The expected refusal has to follow. A null in that field means false with the picture as it was, which is what Invert uses, so both drawing entries take null in place of "false". This keeps the demand for a false answer and ties it to unchanged rows. I do not assert that either method answers true in the usual host, because whether every depth is accepted still has to be checked. What the tests should pin down here is that both hosts give the same answer and the same pixels.

@@ -194,6 +194,19 @@
   return text;
 }
 
+// What a method that changes the picture in place gave: its answer, and the picture's stored bytes
+// after it.
+std::string AnswerAndRows(bool answer, PictureRef picture) {
+  return std::string(answer ? "true, " : "false, ") + Checksum(testhost::ReadRowBytes(picture));
+}
+
+// A picture to draw from, of the target's size and depth but with other bytes: the target drawn
+// onto itself would not show whether anything was drawn. The caller holds its one reference.
+PictureRef DrawingSource(PictureRef target) {
+  const testhost::PictureInfo info = testhost::Describe(target);
+  return NumberedPicture(info.width, info.height, info.depth, 13, 1);
+}
+
 // BinaryStringtoPicture's new 3 x 2 picture as the host made it, unfilled.
 const std::string kUnfilled = "picture 3x2 at 32, " + Checksum(std::vector<uint8_t>(24, 0));
 
@@ -233,23 +246,27 @@
        "0"},
       {"Invert",
        [](PictureRef p) {
-         const bool inverted = testhost::Invoke<bool>("Picture", "Invert", p, 1, 1, 3, 2);
-         return std::string(inverted ? "true, " : "false, ") + Checksum(testhost::ReadRowBytes(p));
+         return AnswerAndRows(testhost::Invoke<bool>("Picture", "Invert", p, 1, 1, 3, 2), p);
        },
        nullptr},
       {"DrawPicture",
        [](PictureRef p) {
-         return testhost::Invoke<bool>("Picture", "DrawPicture", p, p, 0, 0, 2, 2, 0, 0, 2, 2, 0) ? "true"
-                                                                                                  : "false";
-       },
-       "false"},
+         PictureRef source = DrawingSource(p);
+         const bool drawn =
+             testhost::Invoke<bool>("Picture", "DrawPicture", p, source, 0, 0, 2, 2, 0, 0, 2, 2, 0);
+         testhost::Release(source);
+         return AnswerAndRows(drawn, p);
+       },
+       nullptr},
       {"DrawPictureMask",
        [](PictureRef p) {
-         return testhost::Invoke<bool>("Picture", "DrawPictureMask", p, p, p, 0, 0, 2, 2, 0, 0, 2, 2)
-                    ? "true"
-                    : "false";
-       },
-       "false"},
+         PictureRef source = DrawingSource(p);
+         const bool drawn = testhost::Invoke<bool>("Picture", "DrawPictureMask", p, source, source, 0, 0, 2,
+                                                   2, 0, 0, 2, 2);
+         testhost::Release(source);
+         return AnswerAndRows(drawn, p);
+       },
+       nullptr},
       {"Rotate90", picture("Rotate90"), "nil"},
       {"Rotate180", picture("Rotate180"), "nil"},
       {"Rotate270", picture("Rotate270"), "nil"},
